The work borrow tests prove that a clash is reported, but they hardly check what is registered afterwards. They should also pin down that a refused borrow holds nothing, that releasing a borrow twice leaves the next holder alone, and that a borrow keeps its length when its array grows. A move of an array should take along only the borrows of that array that begin in the moved part. A refused simplex run should give back the scratch arrays it already took. Mistakes there would cause false clashes or hide real ones.

The borrow registry has two duties: refusing an overlapping range, and keeping an exact account of what is held. The present tests are strong on the first duty. They build a clash, catch the CDataException and look for both holder names in its text. The second duty is tested mostly through a count at the end, which says little about the steps in between.

The overlap loop shows this. In the free case it constructs the second borrow and continues, so the only thing proven is that nothing is thrown. A guard that accepts a range but forgets to register it passes that branch. I want the count inside the scope: 2 when c.bytes is positive, because the first holder and the second are both registered, and 1 when c.bytes is 0, because an empty borrow takes no slot.

In the clashing case the loop reads the text and moves on. The count of 1 at the end of that test would reveal a range left behind by a refused borrow, but it could not say which case left it. Checking for 1 right after each refusal, with c.what in the failure message, points to the case directly.

The early release is checked once: early gives doubles 8..11 back and again takes them. What happens when release is called a second time is open. The guard sets its slot to -1 on release, so the second call must do nothing. If the old slot number were kept, and the registry reused slots, the second call would free the range of laterHolder. I therefore call early.release() again while again is alive, expect a count of 2, and expect a probe of double 11 to be refused in the name of laterHolder.

For the saved objective the same question arises with a real routine. storeObj is refused while the dive holds the column work array, and the present lines check only the text. After the refusal exactly one range should be held, that of the dive. That check belongs inside the block, while the dive's borrow is still alive.

The growth test has a more interesting gap. The knapsack there has 3 columns, so grownHolder holds 2 * 3 = 6 doubles. After the array has moved, the only probe is storeObj, which saves the costs from the start of the array. A registry that moved the start correctly but shrank the range to a single double would still refuse it, and so would one that stretched the range over the whole new array. The present check cannot tell these from the right behaviour.

I settle it at the boundary. The number of held doubles has to be noted before the growth, because m_iColNum is larger afterwards. With 6 held, a probe of double 5 at the new address must be refused with grownHolder in the text, and a borrow of double 6 must be accepted and bring the count to 2. Double 6 lies inside the array, since more columns exist by then and the work array has two doubles per column of capacity.

Growing a CMIP cannot easily exercise the other conditions of workArrayMoved, which moves only borrows taken under the same name that begin within the given old bytes. A direct call on two plain vectors can. I place three borrows in a vector of 16 doubles: doubles 2..3 as "storage", doubles 5..6 as "otherStorage", and doubles 12..13 as "storage". Then I report that the first 8 doubles of "storage" have moved.

The expected outcome follows from the declared contract. Doubles 2..3 of the new vector are refused in the name of movedHolder, while doubles 2..3 of the old one are free. Doubles 0..1 and 4..5 of the new vector are free as well, which fixes both ends of the moved range. The borrow under the other name and the one at double 12 stay in the old vector, and their offsets in the new vector are free. Each clashing probe uses the array name of the borrow it meets, so the test does not depend on how differently named ranges clash.

The last case is the guard for a whole simplex run. SimplexScratchBorrows takes five arrays as five members in turn. If the fourth one clashes, the first three are already registered, and C++ destroys them when the constructor throws. That unwinding is what keeps a refused run from blocking later ones, so it deserves a check for every position. For each of the five arrays, one byte is held, the run must be refused with the array and both holders named, and one range must remain.

I considered a built CMIP for this, since the guard normally reads one. But the guard is a template that needs only the array members, their lengths and basisCapacity(). A small local struct with four elements per array supplies exactly these, and the test then does not depend on when or how large the solver allocates its buffers. An accepted run on the same struct must show 5 held ranges, and 0 after its scope.

Several of these checks need the text of a refused probe. Repeating the lambda with dataErrorText each time would bury the point, so a short helper beside mentions takes the array, the address and the count, and borrows for a holder called "probe". It belongs in the same ZORVA_CHECKS section, because its only callers are compiled there and an unused helper would be noise in other builds.

The new tests follow the existing pattern for builds without ZORVA_CHECKS and skip with the same message, because heldWorkRanges does not exist there. I keep every existing expectation as it is and only add to it. Nothing in the solver has to change for this, since the checks follow from what workViews.h promises.

When one of the new checks fails, the failure should be easy to place. The loops therefore attach the case description or the array name to their expectations. Both new tests end by expecting a count of 0, so a range that leaks is reported in the test that leaked it and does not surface as a puzzling clash in a later one.

@@ -29,6 +29,12 @@
 
 #ifdef ZORVA_CHECKS
 bool mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The text with which a borrow of count elements from data is refused; a held range must overlap them.
+template <class T>
+std::string refusalText(const char* array, const T* data, long long count) {
+    return dataErrorText([&] { const zorva::WorkBorrow probe(array, data, count, "probe"); });
+}
 #endif
 
 } // namespace
@@ -61,17 +67,23 @@
         const unsigned char* b = static_cast<const unsigned char*>(c.begin);
         if (!c.clash) {
             const zorva::WorkBorrow second("storage", b, c.bytes, "secondHolder");
+            EXPECT_EQ(zorva::heldWorkRanges(), c.bytes > 0 ? 2 : 1) << c.what;
             continue;
         }
         const std::string text = dataErrorText([&] { zorva::WorkBorrow second("storage", b, c.bytes, "secondHolder"); });
         EXPECT_TRUE(mentions(text, "firstHolder") && mentions(text, "secondHolder") && mentions(text, "storage"))
             << c.what << ": " << text;
+        EXPECT_EQ(zorva::heldWorkRanges(), 1) << c.what; // the refused borrow holds nothing
     }
     // A borrow given back early frees its range.
     {
         zorva::WorkBorrow early("storage", view.doubles() + 8, 4, "earlyHolder");
         early.release();
         const zorva::WorkBorrow again("storage", view.doubles() + 8, 4, "laterHolder");
+        // A second release does nothing to the borrow that has taken the range since.
+        early.release();
+        EXPECT_EQ(zorva::heldWorkRanges(), 2);
+        EXPECT_TRUE(mentions(refusalText("storage", view.doubles() + 11, 1), "laterHolder"));
     }
     EXPECT_EQ(zorva::heldWorkRanges(), 1);
 #endif
@@ -92,6 +104,7 @@
         const std::string text = dataErrorText([&] { mip.storeObj(); });
         EXPECT_TRUE(mentions(text, "CMIP::dive") && mentions(text, "CMIP::storeObj") && mentions(text, "m_pdColWork"))
             << text;
+        EXPECT_EQ(zorva::heldWorkRanges(), 1); // the dive's range; the refused save holds nothing
     }
     {
         const zorva::WorkBorrow duals("m_pdColWork", mip.m_pdColWork + n, n, "CMIP::strongBranching");
@@ -113,16 +126,101 @@
     CMIP mip;
     testmip::buildClosed(testmip::knapsack({3, 2, 4}, {2, 1, 3}, 7, 9, true), mip);
     {
-        const zorva::WorkBorrow held("m_pdColWork", mip.m_pdColWork, 2LL * mip.m_iColNum, "grownHolder");
+        const long long heldNum = 2LL * mip.m_iColNum;
+        const zorva::WorkBorrow held("m_pdColWork", mip.m_pdColWork, heldNum, "grownHolder");
         const double* before = mip.m_pdColWork;
         const int colCap = mip.m_iMaxColNum;
         while (mip.m_iColNum < colCap + 10) mip.addVar(-1, 0u, 0.0, 0.0, 1.0);
         ASSERT_NE(mip.m_pdColWork, before);
         const std::string text = dataErrorText([&] { mip.storeObj(); });
         EXPECT_TRUE(mentions(text, "grownHolder")) << text;
+        // The borrow keeps its length: its last double is taken, the one behind it is free.
+        EXPECT_TRUE(mentions(refusalText("m_pdColWork", mip.m_pdColWork + heldNum - 1, 1), "grownHolder"));
+        const zorva::WorkBorrow behind("m_pdColWork", mip.m_pdColWork + heldNum, 1, "behindHolder");
+        EXPECT_EQ(zorva::heldWorkRanges(), 2);
     }
     EXPECT_EQ(zorva::heldWorkRanges(), 0);
     EXPECT_TRUE(mip.storeObj());
+#endif
+}
+
+// A move takes along the borrows of the named array that begin in the moved part, at their offsets;
+// a borrow behind that part and one taken under another name stay where they are.
+TEST(WorkBorrows, MoveTakesOnlyTheBorrowsOfTheMovedPart) {
+#ifndef ZORVA_CHECKS
+    GTEST_SKIP() << "borrows are registered in builds with ZORVA_CHECKS only";
+#else
+    const std::vector<double> from(16, 0.0), to(16, 0.0);
+    {
+        const zorva::WorkBorrow moved("storage", from.data() + 2, 2, "movedHolder");
+        const zorva::WorkBorrow other("otherStorage", from.data() + 5, 2, "otherHolder");
+        const zorva::WorkBorrow behind("storage", from.data() + 12, 2, "behindHolder");
+        zorva::workArrayMoved("storage", from.data(), 8 * sizeof(double), to.data());
+        struct Case {
+            const char* what;
+            const char* array;
+            const double* begin; // two doubles are probed from here
+            const char* holder;  // who holds them, nullptr when they are free
+        };
+        const Case cases[] = {
+            {"old place of the moved borrow", "storage", from.data() + 2, nullptr},
+            {"new place of the moved borrow", "storage", to.data() + 2, "movedHolder"},
+            {"just before the new place", "storage", to.data(), nullptr},
+            {"just behind the new place", "storage", to.data() + 4, nullptr},
+            {"borrow under another name", "otherStorage", from.data() + 5, "otherHolder"},
+            {"its offset in the new array", "otherStorage", to.data() + 5, nullptr},
+            {"borrow behind the moved part", "storage", from.data() + 12, "behindHolder"},
+            {"its offset in the new array", "storage", to.data() + 12, nullptr},
+        };
+        for (const Case& c : cases) {
+            if (c.holder == nullptr) {
+                const zorva::WorkBorrow probe(c.array, c.begin, 2, "probe");
+                EXPECT_EQ(zorva::heldWorkRanges(), 4) << c.what;
+                continue;
+            }
+            const std::string text = refusalText(c.array, c.begin, 2);
+            EXPECT_TRUE(mentions(text, c.holder)) << c.what << ": " << text;
+        }
+    }
+    EXPECT_EQ(zorva::heldWorkRanges(), 0);
+#endif
+}
+
+// A simplex run takes its scratch arrays one after the other: when one of them is held, the run is
+// refused and gives back those it had already taken.
+TEST(WorkBorrows, RefusedSimplexRunGivesItsArraysBack) {
+#ifndef ZORVA_CHECKS
+    GTEST_SKIP() << "borrows are registered in builds with ZORVA_CHECKS only";
+#else
+    // What SimplexScratchBorrows reads of an LP, with four elements in each array.
+    struct ScratchLp {
+        double m_pdUd[4] = {}, m_pdUb[4] = {}, m_pdAuxBuf[4] = {}, m_pdAuxRowBuf[4] = {};
+        int m_piAuxBuf[4] = {};
+        int m_iMaxColNum = 4, m_iAuxBufLen = 4, m_iAuxRowBufLen = 4;
+        int basisCapacity() const { return 4; }
+    };
+    const ScratchLp lp{};
+    struct Case {
+        const char* array;
+        const void* begin;
+    };
+    const Case cases[] = {
+        {"m_pdUd", lp.m_pdUd},         {"m_pdUb", lp.m_pdUb},
+        {"m_pdAuxBuf", lp.m_pdAuxBuf}, {"m_piAuxBuf", lp.m_piAuxBuf},
+        {"m_pdAuxRowBuf", lp.m_pdAuxRowBuf},
+    };
+    for (const Case& c : cases) {
+        const zorva::WorkBorrow kept(c.array, static_cast<const unsigned char*>(c.begin), 1, "keptData");
+        const std::string text = dataErrorText([&] { const zorva::SimplexScratchBorrows run(lp, "simplexRun"); });
+        EXPECT_TRUE(mentions(text, c.array) && mentions(text, "keptData") && mentions(text, "simplexRun"))
+            << c.array << ": " << text;
+        EXPECT_EQ(zorva::heldWorkRanges(), 1) << c.array;
+    }
+    {
+        const zorva::SimplexScratchBorrows run(lp, "simplexRun");
+        EXPECT_EQ(zorva::heldWorkRanges(), 5);
+    }
+    EXPECT_EQ(zorva::heldWorkRanges(), 0);
 #endif
 }
 
